When a driver hangs, the waits in FakeKernelService (Period, CompleteWaiting, FailWaiting, WaitIdle, WaitInterrupted and WaitThreadGone) just return false after the 20-second guard. A failed assertion then says nothing about where the driver got stuck, and the hang has to be reproduced under a debugger.

A wait that gives up should explain itself on standard error. It should name the call and what it was waiting for, show the state of the notification request, the thread, the handles and the fault counters, and list the latest log entries with readable request names. Return values, the log and waits that succeed must stay as they are.

Every test-side wait ends in WaitFor, which hands a predicate to m_Changed.wait_for together with kGuard. If the predicate becomes true, the caller gets true. If 20 seconds pass and it is still false, the caller gets false. That single bool is all that survives, although at that moment the service knows exactly which requests arrived and what became of the notification request.

The tests use these calls inside assertions such as ASSERT_TRUE(m_Kernel.Period()), and the fixture checks WaitThreadGone with EXPECT_TRUE. When one of them fails, the failure text says only that the call returned false. Period is the worst case because it contains two waits: one for a request to complete, and one for the thread to move on to a newer request or end. False from either wait looks the same, yet the two point to different faults in the driver.

The comment on kGuard says that only a hung driver takes this long. A guard that expires is therefore always worth explaining, and the explanation costs nothing in a healthy run. It belongs on the timeout path alone, so a wait that succeeds prints nothing.

WaitFor is the natural place for the state. It is a member, so it can read the slot, the counters and m_Log directly. It also still owns the mutex: wait_for with a predicate returns with the lock held, after evaluating the predicate one last time. What I print there is the state that made the wait fail, and no driver thread can change it halfway through.

WaitFor does not know which call it serves, however. Its signature is declared in the class, and I want to leave the class declaration alone because the feature needs nothing new in its interface. So I split the report. WaitFor prints the state, and a small file-local function, Awaited, receives its result together with two texts: the call and the thing it missed. When the result is false it prints one closing line, and in both cases it returns the result unchanged. The state comes first because WaitFor is evaluated as an argument before Awaited runs.

I considered printing everything from the call sites, but each of them would have to collect the same private fields and pass them to a free function. I also considered adding the explanation to the shared log as a host event. That would change what Log and IndexOf return after a timeout, and the log is meant to tell what the driver and the host did. Standard error keeps the two apart.

The request can be in four states, and the report has to tell them apart. WaitingLocked means that it sits in the slot and nobody has completed it. A Completion of Success or Failure means that the service is done with it but the thread has not collected the outcome. In the remaining case no request is out. I print m_WaitSerial next to this as the number of requests accepted so far, which shows whether the driver ever sent one at all.

m_Collecting adds the other half: whether the thread is inside its Wait call. Together with the number of open notify handles, this separates a thread that is stuck elsewhere from one that has ended. The interrupt count and the two fault counters, m_Overlapping and m_LeftBehind, go on one more line, since a nonzero counter there is a strong hint about the cause.

The log is the story that leads up to the hang, but it can be long, so I show only the newest 12 entries. Each line carries the entry's real position in the log, which is the same numbering that IndexOf uses. With 15 entries the report shows positions 3 to 14, and with 5 entries it shows 0 to 4. An empty log gets its own line, so that it cannot be mistaken for a report that was cut off.

Raw request codes are useless to a reader, because they are built from a device type, a function number and access bits. I therefore keep a table with the card information request and the ASIO requests, using the constants' own names so that they can be searched for. ICEAPI_ASIO_WAIT_NOTIFY stays out of the table, because that request goes through NotifyLink and not through DeviceLink. Any code without an entry is printed in hexadecimal. An entry with code 0 is a host event and shows its event text, while a transfer shows its value as a half, because that is what LogEntry stores there.

Take a driver whose thread sends its first request and then blocks somewhere before it calls Wait. Today Period finds the request, completes it, waits 20 seconds and returns false, and nothing else is known. With the report, Period still returns false after the same time, but standard error says that the request is completed and not collected, that 1 has been accepted so far, that the thread is not in Wait and that 1 notify handle is open. The last line says that Period was waiting for the thread to wait on a newer request or to end.

Now take a driver that never sends a request, with the test calling FailWaiting. Today the result is false after the guard. The result stays false, and the report shows no request out and 0 accepted. CompleteWith serves both CompleteWaiting and FailWaiting, so it derives the name from the completion it was given, and the closing line names FailWaiting, the call that the test actually wrote.

The report is written while the mutex is held, so a driver thread that calls in at that moment is delayed for the duration of two writes. That is harmless after a 20-second hang, and it prevents calls to the service from changing the state between the state block and the closing line. I build the state as one string and write it with a single call, so that output from other threads is unlikely to land in the middle. EndPeriod does not wait, and a false result from it is a normal answer, so it needs no report.

A test of the timeout path itself would have to sit through the full guard, which goes against the rule that these tests never wait for time to pass, so I would not add one to the regular suite. What the existing tests probably pin down already is the important part: successful waits still return true and the log contents do not change. The file's opening comment should also mention the report, since it describes how the guard works.

@@ -6,13 +6,15 @@
  * CompleteWaiting or FailWaiting, as does a STOP or CLOSE request. Each state change notifies
  * m_Changed, and every test-side wait goes through WaitFor with its 20-second guard. Counters of
  * overlapping sends, requests left behind and interrupts record how the driver handled its
- * requests.
+ * requests. A wait that outlasts the guard prints the slot, the counters and the end of the log to
+ * stderr, and the call that made it adds what it was waiting for.
  */
 #include "asio/tests/FakeKernelService.h"
 
 #include "common/ControlProtocol.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace asiotest {
@@ -21,6 +23,71 @@
 
 // Only a hung driver takes this long; the tests never wait for time to pass.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// How many of the newest log entries the report of a hung wait shows.
+constexpr size_t kReportedEntries = 12;
+
+struct RequestName {
+    uint32_t code;
+    const char* name;
+};
+
+// The device requests a report spells out; any other code appears as a number.
+constexpr RequestName kRequestNames[] = {
+    {ICEAPI_GET_CARD_INFO, "ICEAPI_GET_CARD_INFO"},
+    {ICEAPI_ASIO_GET_LATENCY_LIST, "ICEAPI_ASIO_GET_LATENCY_LIST"},
+    {ICEAPI_ASIO_SET_LATENCY, "ICEAPI_ASIO_SET_LATENCY"},
+    {ICEAPI_ASIO_GET_LATENCY, "ICEAPI_ASIO_GET_LATENCY"},
+    {ICEAPI_ASIO_GET_MAX_BLOCKSIZE, "ICEAPI_ASIO_GET_MAX_BLOCKSIZE"},
+    {ICEAPI_ASIO_GET_MIN_BLOCKSIZE, "ICEAPI_ASIO_GET_MIN_BLOCKSIZE"},
+    {ICEAPI_ASIO_OPEN, "ICEAPI_ASIO_OPEN"},
+    {ICEAPI_ASIO_PREPARE, "ICEAPI_ASIO_PREPARE"},
+    {ICEAPI_ASIO_SET_BUFFER_INDEX, "ICEAPI_ASIO_SET_BUFFER_INDEX"},
+    {ICEAPI_ASIO_START, "ICEAPI_ASIO_START"},
+    {ICEAPI_ASIO_STOP, "ICEAPI_ASIO_STOP"},
+    {ICEAPI_ASIO_CAN_SAMPLERATE, "ICEAPI_ASIO_CAN_SAMPLERATE"},
+    {ICEAPI_ASIO_GET_SAMPLERATE, "ICEAPI_ASIO_GET_SAMPLERATE"},
+    {ICEAPI_ASIO_SET_SAMPLERATE, "ICEAPI_ASIO_SET_SAMPLERATE"},
+    {ICEAPI_ASIO_SETBLOCKSIZE, "ICEAPI_ASIO_SETBLOCKSIZE"},
+    {ICEAPI_ASIO_INIT_INPUTBUF, "ICEAPI_ASIO_INIT_INPUTBUF"},
+    {ICEAPI_ASIO_INIT_OUTPUTBUF, "ICEAPI_ASIO_INIT_OUTPUTBUF"},
+    {ICEAPI_ASIO_CLEAR_BUFFERS, "ICEAPI_ASIO_CLEAR_BUFFERS"},
+    {ICEAPI_ASIO_RESET_CLOCK, "ICEAPI_ASIO_RESET_CLOCK"},
+    {ICEAPI_ASIO_CLOSE, "ICEAPI_ASIO_CLOSE"},
+    {ICEAPI_ASIO_TRANSFER, "ICEAPI_ASIO_TRANSFER"},
+};
+
+std::string NameOf(uint32_t code)
+{
+    for (const RequestName& request : kRequestNames) {
+        if (request.code == code) {
+            return request.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string DescribeEntry(const LogEntry& entry)
+{
+    // Host events have code 0.
+    if (entry.code == 0) {
+        return "event: " + entry.event;
+    }
+    const char* label = entry.code == ICEAPI_ASIO_TRANSFER ? ", half " : ", value ";
+    return NameOf(entry.code) + label + std::to_string(entry.value);
+}
+
+// Passes on the result of a WaitFor. When that wait gave up, it closes the report WaitFor has
+// printed with the test-side call and what it was waiting for.
+bool Awaited(bool met, const char* call, const char* what)
+{
+    if (!met) {
+        std::fprintf(stderr, "  %s was waiting for %s\n", call, what);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -216,7 +283,35 @@
 {
     // Returns the predicate's value: false only when the guard time passed with the predicate
     // still false.
-    return m_Changed.wait_for(lock, kGuard, done);
+    if (m_Changed.wait_for(lock, kGuard, done)) {
+        return true;
+    }
+    // The lock is held again, so the report shows the state the predicate last saw.
+    const char* request = "none out";
+    if (WaitingLocked()) {
+        request = "waiting in the slot";
+    } else if (m_Completion == Completion::Success) {
+        request = "completed, not collected";
+    } else if (m_Completion == Completion::Failure) {
+        request = "failed, not collected";
+    }
+    std::string report = "FakeKernelService: a wait gave up after " + std::to_string(kGuard.count()) + " seconds\n";
+    report += std::string("  request: ") + request + "; " + std::to_string(m_WaitSerial) + " accepted so far\n";
+    report += std::string("  notification thread: ") + (m_Collecting ? "in Wait" : "not in Wait") + "\n";
+    report += "  open notify handles: " + std::to_string(m_OpenNotify) +
+              ", interrupts: " + std::to_string(m_Interrupts) +
+              ", overlapping requests: " + std::to_string(m_Overlapping) +
+              ", requests left behind: " + std::to_string(m_LeftBehind) + "\n";
+    if (m_Log.empty()) {
+        report += "  the log is empty\n";
+    }
+    // The positions are those IndexOf returns.
+    const size_t first = m_Log.size() > kReportedEntries ? m_Log.size() - kReportedEntries : 0;
+    for (size_t i = first; i < m_Log.size(); ++i) {
+        report += "  log[" + std::to_string(i) + "] " + DescribeEntry(m_Log[i]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // The caller holds m_Mutex. Clearing the slot makes WaitingLocked false, so one request cannot be
@@ -231,8 +326,9 @@
 bool FakeKernelService::CompleteWith(Completion completion)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    const char* call = completion == Completion::Success ? "CompleteWaiting" : "FailWaiting";
     // Waits for a request to appear, whereas EndPeriod gives up at once.
-    if (!WaitFor(lock, [this] { return WaitingLocked(); })) {
+    if (!Awaited(WaitFor(lock, [this] { return WaitingLocked(); }), call, "a request in the slot")) {
         return false;
     }
     CompleteLocked(completion);
@@ -262,7 +358,7 @@
 bool FakeKernelService::Period()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (!WaitFor(lock, [this] { return WaitingLocked(); })) {
+    if (!Awaited(WaitFor(lock, [this] { return WaitingLocked(); }), "Period", "a request in the slot")) {
         return false;
     }
     // Taken before completing, so the wait below needs a request sent after this one.
@@ -270,26 +366,31 @@
     CompleteLocked(Completion::Success);
     // Done when the thread has collected the completion and waits on a newer request, or when
     // every notification handle has closed.
-    return WaitFor(lock, [&] { return (m_Collecting && WaitingLocked() && m_WaitSerial != serial) || m_OpenNotify == 0; });
+    return Awaited(
+        WaitFor(lock, [&] { return (m_Collecting && WaitingLocked() && m_WaitSerial != serial) || m_OpenNotify == 0; }),
+        "Period", "the thread to wait on a newer request or to end");
 }
 
 bool FakeKernelService::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Unlike Period, this accepts any waiting request, whatever its serial.
-    return WaitFor(lock, [this] { return (m_Collecting && WaitingLocked()) || m_OpenNotify == 0; });
+    return Awaited(WaitFor(lock, [this] { return (m_Collecting && WaitingLocked()) || m_OpenNotify == 0; }),
+                   "WaitIdle", "the thread to wait on a request or to end");
 }
 
 bool FakeKernelService::WaitInterrupted()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return WaitFor(lock, [this] { return m_Interrupts > 0; });
+    return Awaited(WaitFor(lock, [this] { return m_Interrupts > 0; }),
+                   "WaitInterrupted", "an interrupt of the notify handle");
 }
 
 bool FakeKernelService::WaitThreadGone()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return WaitFor(lock, [this] { return m_OpenNotify == 0; });
+    return Awaited(WaitFor(lock, [this] { return m_OpenNotify == 0; }),
+                   "WaitThreadGone", "every notify handle to close");
 }
 
 int FakeKernelService::OpenNotifyHandles() const
